Rework how the painting steps end for the bottle, cotton and tube. The six step endings each spell out the same hand-over with bare delays: when the tool is laid down, the close-up slides, the face target returns, the next tool appears and the hint shows. These times depend on one another and on the plate's movement, yet one comment inside a single ending is the main explanation. State the shared timetable once, and write the repeated tool and picture changes once, so that the timing can be tuned safely. What the player sees and hears, and when, must stay as it is.

The six functions that end a painting step are bottleLegDone, bottleFaceDone, cottonLegDone, cottonFaceDone, tubeLegDone and tubeFaceDone. Each one lays the tool down, slides the close-up to the other area and schedules a hint. They do this with literal delays. The value 2.4f for the hint stands in all six, 0.8f for the face target stands in the three leg endings, and 1.5f for the slide stands in the four bottle and tube endings. The same decision is therefore written down many times, and nothing ties the copies together.

The numbers are not independent. The comment in bottleFaceDone explains that the plate waits one second, leaves in 0.1, stays away for another second and returns in 0.2, so it is back after 2.3 seconds. The bottle's resting picture collapses at 1 and the cotton grows at 2 because of that movement. In tubeFaceDone the roll waits until 2.4 so that it appears just after the plate has returned, and a second comment repeats the 2.3 to say so. Someone who tunes one of these delays in the tube's ending has to find the explanation in the bottle's ending first.

The literals also hide which equal numbers mean the same thing. In bottleFaceDone the 1 passed to hideAfter and showAfter is the moment when the tool leaves the hand, while the 1 passed to scaleAfter is the moment when the used-up tool vanishes from the plate. In tubeFaceDone the 2.4f for the roll and the 2.4f for the hint are equal, but they have different reasons. A search and replace on either number would change both meanings together.

I want the timetable in one place, with a name for each event and the reasoning about the plate next to the values that depend on it. A small nested namespace called ending, inside the file's unnamed namespace, does that. Call sites then read as ending::kHint or ending::kNextTool, in the same qualified way in which this code already uses layout:: and timing::. The qualification also means that the short names cannot be hidden by a constant inherited from one of the scene's base classes.

kToolDown and kUsedToolGone both hold 1, and kHint and kRoll both hold 2.4f. I keep each pair as two constants on purpose, because merging them would bring back the ambiguity that I am removing. The cotton's slide starts at 2 and not at 1.5, so it gets its own kCottonSlide. Making all slides equal would be tidier, but it would move the close-up half a second earlier after the cotton, and this work must not change what the player sees.

Besides the times, four small groups of calls repeat. The bottle and the tube hide the picture in the hand and show the resting one after a second. The cotton makes the same swap at once through setVisible. The three face endings collapse one resting tool and grow the next. Finally, three pictures are both parked at kPark and scaled to 0. Each of these groups becomes one function with a name that says what it is for.

The natural home for such helpers might seem to be P2_Docter_view itself, since hand_ and rest_ are its members. That would mean new declarations in the class header, and the header is read by the scene's other source files and by the tests. The helpers need only the two or so sprites that they act on, so free functions that take eng::Sprite pointers are enough. They stay local to this file, and kPark is a public constant of the class, so takeAway can use it from outside.

I also considered describing each ending as a row in a table and running all six through one function. The endings differ too much for that. The bottle's leg ending draws stamps into the wound canvases before it hands over, the cotton's endings clear a wound canvas, and only two of the three face endings call plateOutAndBack. A table would need a flag for each such difference, and the order of calls would be harder to follow than it is in plain code. Sharing only the parts that really are the same keeps each ending readable from top to bottom.

Order matters in a few places, so I keep it. In bottleFaceDone, rest_[Bottle] gets a showAfter and then a scaleAfter to 0, both with a delay of 1. With layDown called before changeTool, the two actions are still started on that node in the same sequence. plateOutAndBack still comes between them, and the voice line is still requested after the tool change and before the hint is scheduled.

For takeAway the order of the two setters varies today: cottonLegDone scales legOintmentStamp_ to 0 and then parks it, while cottonFaceDone parks faceOintmentStamp_ first. Position and scale are separate values of a node and both are set within the same call, so either order leaves the picture at kPark with scale 0. The extra calls that belong to one picture only stay where they are, namely setOpacity(0) on legOintment_ and setVisible(false) on faceOintmentStamp_.

Take the end of the bottle's face part as an example. Today hand_[Bottle] hides at 1 second, rest_[Bottle] shows and collapses to scale 0 at 1, the close-up starts back to {0, 0} at 1.5, rest_[Cotton] grows to POSX() by POSY() at 2, and legHint_ shows at 2.4. With the named values, layDown passes 1 to both calls, kSlide is 1.5f, changeTool passes 1 for the bottle and kNextTool, which is 2, for the cotton, and kHint is 2.4f. Each event falls at the same moment and on the same node.

The end of the tube's face part is the case where a careless shared helper would go wrong. There the next tool is the roll, which comes at 2.4 and grows to LayoutScale() in both directions, whereas the cotton comes at 2 with POSX() and POSY() as separate factors. So changeTool takes both the delay and the scale from its caller, and tubeFaceDone passes ending::kRoll with {LayoutScale(), LayoutScale()}. The tube in cottonFaceDone also uses LayoutScale(), but with kNextTool.

Some comments have to move with the numbers. The plate's schedule goes from bottleFaceDone to the timetable, and so does the remark about the roll, because a copy left in either ending could go stale. The comment above cottonFaceDone says that the cotton shrinks away after one second and that the tube grows after two, which remains true. If plateOutAndBack ever changes its own times, the comment beside kUsedToolGone, kNextTool and kRoll is the one to revise, since the constants do not follow the plate by themselves.

The scenario tests already wipe the sample areas with the cotton and tube offsets, and they need no change because no public name or result differs. A test that pins this timetable should finish a step and then look just before and just after each event, through accessors such as restTool, handTool and legHint. The most useful cases are the cotton's swap at once against the bottle's swap after a second, and the roll still at its old scale shortly before 2.4 seconds and grown shortly after. Those are the places where a later simplification is most likely to merge two values that only look alike.

@@ -25,6 +25,46 @@
     return out;
 }
 
+// The timetable of the six step endings, in seconds from the move that completes a step. A leg
+// ending turns the close-up to the face, a face ending turns it back and changes the tool.
+namespace ending {
+// The tool goes from the hand to its resting picture. The cotton does so at once instead.
+constexpr float kToolDown = 1;
+constexpr float kTargetBack = 0.8f;
+constexpr float kSlide = 1.5f;
+constexpr float kCottonSlide = 2;
+// Later than the start of either slide.
+constexpr float kHint = 2.4f;
+// plateOutAndBack waits one second, leaves in 0.1, stays away for another and returns in 0.2, so
+// the plate is back after 2.3 seconds. A used-up tool vanishes as the plate starts to leave, the
+// next one grows while it is out of view, and the roll appears just after it has returned.
+constexpr float kUsedToolGone = 1;
+constexpr float kNextTool = 2;
+constexpr float kRoll = 2.4f;
+}  // namespace ending
+
+void layDown(eng::Sprite* hand, eng::Sprite* rest) {
+    timing::hideAfter(hand, ending::kToolDown);
+    timing::showAfter(rest, ending::kToolDown);
+}
+
+void layDownAtOnce(eng::Sprite* hand, eng::Sprite* rest) {
+    hand->setVisible(false);
+    rest->setVisible(true);
+}
+
+// Both are resting pictures: the used one collapses for good, the next one grows to `scale`.
+void changeTool(eng::Sprite* used, eng::Sprite* next, float nextDelay, eng::Vec2 scale) {
+    timing::scaleAfter(used, ending::kUsedToolGone, 0, 0);
+    timing::scaleAfter(next, nextDelay, scale.x, scale.y);
+}
+
+// Parked and collapsed, a picture can neither be seen nor met by a tool.
+void takeAway(eng::Sprite* picture) {
+    picture->setPosition(P2_Docter_view::kPark);
+    picture->setScale(0);
+}
+
 }  // namespace
 
 // The table is built on the first call and then shared by reference. Its values are plain design
@@ -109,17 +149,15 @@
     settingShow();
     tool_ = None;
     hand_[Bottle]->setPosition(layout::point(589.029755, 492.706787));
-    timing::hideAfter(hand_[Bottle].get(), 1);
-    timing::showAfter(rest_[Bottle].get(), 1);
-    slideCloseUp(1.5f, kFaceView);
-    faceTargetBack(0.8f);
-    timing::showAfter(faceHint_.get(), 2.4f);
+    layDown(hand_[Bottle].get(), rest_[Bottle].get());
+    slideCloseUp(ending::kSlide, kFaceView);
+    faceTargetBack(ending::kTargetBack);
+    timing::showAfter(faceHint_.get(), ending::kHint);
     ointmentDoneLeg_ = true;
     clearRenderTexture_oinment();
     // Parking also switches off the leg test in moveBottle, which compares the nozzle with this
     // picture's box.
-    legOintment_->setPosition(kPark);
-    legOintment_->setScale(0);
+    takeAway(legOintment_.get());
     legOintment_->setOpacity(0);
     burst(legOintmentStamp_->getPosition());
     // Girl and shadow get the same reset and the same looping idle, which keeps the shadow in step
@@ -143,17 +181,12 @@
     faceOintmentStamp_->setScale(layout::scale(0.9));
     setRenderTexture_face();
     hand_[Bottle]->setPosition(layout::point(426, 256.162140));
-    timing::hideAfter(hand_[Bottle].get(), 1);
-    timing::showAfter(rest_[Bottle].get(), 1);
-    // The plate waits one second, leaves in 0.1, stays away for another and returns in 0.2, so it
-    // is back after 2.3 seconds. The bottle vanishes at 1 and the cotton grows at 2, while the
-    // plate is out of view; the hint follows at 2.4.
+    layDown(hand_[Bottle].get(), rest_[Bottle].get());
     plateOutAndBack();
-    slideCloseUp(1.5f, {0, 0});
-    timing::scaleAfter(rest_[Bottle].get(), 1, 0, 0);
-    timing::scaleAfter(rest_[Cotton].get(), 2, POSX(), POSY());
+    slideCloseUp(ending::kSlide, {0, 0});
+    changeTool(rest_[Bottle].get(), rest_[Cotton].get(), ending::kNextTool, {POSX(), POSY()});
     playEffect("THIS WILL REALLY HELP HER .mp3");
-    timing::showAfter(legHint_.get(), 2.4f);
+    timing::showAfter(legHint_.get(), ending::kHint);
     clearRenderTexture_oinment_face();
     faceOintment_->setPosition(kPark);
     playEffect("Girl_Wonder.mp3");
@@ -197,19 +230,17 @@
 void P2_Docter_view::cottonLegDone() {
     burst(layout::point(683.693481, 470.738434));
     tool_ = None;
-    hand_[Cotton]->setVisible(false);
-    rest_[Cotton]->setVisible(true);
-    slideCloseUp(2, kFaceView);
-    faceTargetBack(0.8f);
-    legOintmentStamp_->setScale(0);
-    legOintmentStamp_->setPosition(kPark);
+    layDownAtOnce(hand_[Cotton].get(), rest_[Cotton].get());
+    slideCloseUp(ending::kCottonSlide, kFaceView);
+    faceTargetBack(ending::kTargetBack);
+    takeAway(legOintmentStamp_.get());
     legTarget_->setPosition(kPark);
     // The fifteen samples are small and leave gaps between them, so bits of ointment and wound can
     // remain when they are complete. Clearing the canvas removes these remains at once.
     legWoundCanvas_->clearAll();
     cottonDoneLeg_ = true;
     settingShow();
-    timing::showAfter(faceHint_.get(), 2.4f);
+    timing::showAfter(faceHint_.get(), ending::kHint);
     fillProgress();
 }
 
@@ -220,16 +251,13 @@
     burst(faceTarget_->getPosition());
     faceTarget_->setPosition(kPark);
     tool_ = None;
-    hand_[Cotton]->setVisible(false);
-    rest_[Cotton]->setVisible(true);
-    faceOintmentStamp_->setPosition(kPark);
-    faceOintmentStamp_->setScale(0);
+    layDownAtOnce(hand_[Cotton].get(), rest_[Cotton].get());
+    takeAway(faceOintmentStamp_.get());
     faceOintmentStamp_->setVisible(false);
     faceWoundCanvas_->clearAll();
-    slideCloseUp(2, {0, 0});
-    timing::scaleAfter(rest_[Cotton].get(), 1, 0, 0);
-    timing::scaleAfter(rest_[Tube].get(), 2, LayoutScale(), LayoutScale());
-    timing::showAfter(legHint_.get(), 2.4f);
+    slideCloseUp(ending::kCottonSlide, {0, 0});
+    changeTool(rest_[Cotton].get(), rest_[Tube].get(), ending::kNextTool, {LayoutScale(), LayoutScale()});
+    timing::showAfter(legHint_.get(), ending::kHint);
     // The leg samples still hold the marks of the cotton's wiping. Without this reset they would
     // count as complete, and the tube's first stroke on the leg would finish that step.
     clearRenderTexture_oinment();
@@ -284,12 +312,11 @@
     playEffect("cream.mp3");
     legCream_->runAction(eng::ScaleTo::create(1, 1).get());
     tool_ = None;
-    timing::hideAfter(hand_[Tube].get(), 1);
-    timing::showAfter(rest_[Tube].get(), 1);
-    slideCloseUp(1.5f, kFaceView);
-    faceTargetBack(0.8f);
+    layDown(hand_[Tube].get(), rest_[Tube].get());
+    slideCloseUp(ending::kSlide, kFaceView);
+    faceTargetBack(ending::kTargetBack);
     legTarget_->setPosition(kPark);
-    timing::showAfter(faceHint_.get(), 2.4f);
+    timing::showAfter(faceHint_.get(), ending::kHint);
     creamDoneLeg_ = true;
     // Drops what is left of the leg cover, so the cream shows whole, and empties the face canvas
     // and its marks before the face part begins.
@@ -307,14 +334,11 @@
     hand_[Tube]->setRotation(30);
     hand_[Tube]->setPosition(layout::point(433, 278.130463));
     tool_ = None;
-    timing::hideAfter(hand_[Tube].get(), 1);
-    timing::showAfter(rest_[Tube].get(), 1);
+    layDown(hand_[Tube].get(), rest_[Tube].get());
     plateOutAndBack();
-    slideCloseUp(1.5f, {0, 0});
-    timing::scaleAfter(rest_[Tube].get(), 1, 0, 0);
-    // The roll appears at 2.4 seconds, just after the plate has returned at 2.3.
-    timing::scaleAfter(rest_[Roll].get(), 2.4f, LayoutScale(), LayoutScale());
-    timing::showAfter(legHint_.get(), 2.4f);
+    slideCloseUp(ending::kSlide, {0, 0});
+    changeTool(rest_[Tube].get(), rest_[Roll].get(), ending::kRoll, {LayoutScale(), LayoutScale()});
+    timing::showAfter(legHint_.get(), ending::kHint);
     clearRenderTexture_oinment_face();
     settingShow();
     playEffect("Girl_Wonder2.mp3");
